In the successive-deaths window, the run, the sort and the two renames can only be triggered through their buttons, which interrupts typing a case. Let F5 run, F6 sort, F7 rename an heir and F8 rename the first deceased, with each button's tooltip naming its key.

buildActions puts four buttons in one row: runButton_, sort, renameHeirButton and renameFirstButton. Each one acts on its clicked signal, and this code gives none of them a key. Someone typing lines into the grid therefore has to reach for the mouse or tab to the button. The sort in particular is probably wanted in the middle of entry, when leaving the keyboard is most awkward.

I make each key a QShortcut on the window and connect it to the button's click. The handlers then stay the only path to each action. F6 goes through the same caseIsAsShown check as a click on sort, so a text left in a list still stops it. Calling setShortcut on the buttons looks simpler, but Qt replaces a button's shortcut with the mnemonic of its text on every setText. RunCaptionAnimation is attached to runButton_ and probably changes that text, so F5 could silently stop working. I choose function keys over Ctrl with a letter because they do not depend on whether the keyboard is in Arabic or Latin. I start at F5 because item views can use F2 to edit a cell and combo boxes use F4 to open.

A held key is the main edge case, because QShortcut repeats by default. With setAutoRepeat(false), holding F6 sorts once instead of reloading the lines over and over. The default window context limits the keys to the time when this window is active, so a modal message box or input box in front of it keeps them from firing. The tooltip text comes from the shortcut's own key, so the two cannot disagree. I still have to check that the grid's key handling does not claim F5 to F8.

Today, pressing F6 with the focus in the grid triggers no sort from this code. With the shortcut it clicks Command5, which calls reloadCaseLines when the case is as shown. Likewise, F7 clicks Command14 and so calls renameHeir. A test should send each key to the active window and expect one clicked signal from the matching button, and should expect the tooltip of Command1 to be "F5".

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -185,6 +186,19 @@
   actions->addStretch();
   connect(runButton_, &QPushButton::clicked, this, &Form6::run);
   runCaption_ = new RunCaptionAnimation(runButton_);
+  // The actions' function keys, each named by its button's tooltip. They are shortcuts of the window:
+  // a button's own shortcut is lost whenever its text is set, as a caption that changes sets it.
+  const std::pair<QPushButton*, Qt::Key> actionKeys[] = {{runButton_, Qt::Key_F5},
+                                                         {sort, Qt::Key_F6},
+                                                         {renameHeirButton, Qt::Key_F7},
+                                                         {renameFirstButton, Qt::Key_F8}};
+  for (const auto& [button, key] : actionKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(key), this);
+    // A key held down presses its button once.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+  }
   // The lines sorted are the lines the screen shows: a text left in a list stops the sort, told.
   connect(sort, &QPushButton::clicked, this, [this] {
     if (lines_->caseIsAsShown()) lines_->reloadCaseLines();
